The message pump tests always log at Info, so they say nothing about a server whose log level is Warn. Only a stream test that logs records by hand covers that level. We need checks with real agent runs at Warn. A successful run should put nothing on the event stream, yet still keep the conversation for the next run. A failed run should be the one thing a listener receives, whether it connects early or late, and its message should still be sent again. Otherwise a conversation that depends on its log records could break unnoticed.

The Pump fixture builds its logger inside run with server_logger(server_.log, all). That helper takes a level as its third argument and defaults to Info, and the fixture neither passes one nor lets a test choose one. So each test that uses Pump runs the agent and the pump with a logger that lets Info records through.

The Warn level is covered in one place, the EventStream test named for it. That test calls logger.info and logger.error itself and compares the frame on the socket with the last entry of all. It proves that the logger drops an Info record and that the broadcast passes a failure on. No agent and no pump take part in it.

The gap matters because the agent reports its work through the same logger that feeds the stream. Its events are logged at Info, and a call below the logger's level returns without building a record. At Warn the agent therefore works with its events dropped. The conversation must not depend on them: the next request still has to carry what was said before, and a message from a failed run still has to be sent again. The existing tests could pass while that was broken at Warn.

The smallest way to get there is to let the fixture take the level. I give the Pump constructor a second parameter that defaults to pino::Level::Info, keep the value in a member, and hand it to server_logger in run. With the default in place, a test that constructs Pump from a script alone gets the same level as today. The constructor stays explicit, so a Json still does not turn into a Pump silently.

I considered letting run take the level instead. The script and the level both describe the setup, though, while run receives the test's body, so the constructor is the better home. Building a separate server, agent and pump inside a new test would repeat most of the fixture for the sake of one argument. I put the new member last in the class, after server_, and initialise it last too, so the order of the existing members and their initialisers does not change.

Both new tests have to show that nothing arrives, and the EventStream test already has a way to do that: it reads a chunk under a 200 ms limit and expects the optional to be empty. I move that into a small coroutine, stays_silent, which returns true when the time runs out. The existing test then expects stays_silent to be true, which is the same check with the same limit. Any chunk still counts as something sent, including the empty one that ends a stream.

The first new test scripts two plain replies, "first" and "second", at Warn. It opens the stream, posts "one", waits until the service has one request, posts "two" and waits for the second request. I cannot wait on RequestCompleted here, because that record is dropped at this level. The requests at the service are the sign of progress that does not pass through the log. The second message gets a run of its own, so the second request also shows that the first run is over.

With those inputs at Info, the first run alone leaves two records in the broadcast's history, a MessageAdded for "one" and a RequestCompleted for "first". At Warn the history holds 0 records when the second request arrives, and the stream stays silent. The second request nevertheless carries 3 messages: the user's "one", the assistant's "first" and the user's "two". That last number is the part that would reveal a conversation relying on its log records.

The second new test scripts a 503 reply that repeats six times, followed by "fine". Six is probably exactly what one run uses up with the fixture's retry settings, so the first run fails and the second one succeeds. At Info the stream would carry the first message, the failure, the second message and the answer, which makes four records. At Warn the first record a listener reads is TavikFailed with level "Error", and after it the stream is silent although another run has reached the service.

A late listener deserves a check of its own, because it is served from the history rather than from live events. After the seventh request the test opens a second stream and expects the record that the first listener received. It also expects a history of size 1. Together these show that neither run left an agent event behind for a page that connects afterwards.

Once run has returned, the test looks at the requests themselves. There must be 7 of them, and the last must hold 2 messages, because the failed run's "one" is sent again ahead of "two" and the failed run leaves no assistant message. I use ASSERT_EQ for the count, as back() on an empty vector would be undefined. That is allowed there because the test function itself is not a coroutine.

One limit of the silence check remains. It covers 200 ms, so a record sent later than that would go unseen, just as in the present test. I accept this, since a longer wait would slow the suite down, and the checks on the history cover the records without relying on the socket. I also avoid asserting that the list in all is empty or has an exact size in the new tests. Some other part could legitimately log a warning of its own, and that would be no fault of the stream.

@@ -53,6 +53,14 @@
   // Put together by hand instead of calling event_frame, so the stream tests compare the server's
   // bytes with a separate rendering of the same record.
   return "event: tavik\ndata: " + core::json::write(record) + "\n\n";
+}
+
+// Whether nothing comes on the stream for 200 ms. Any chunk, even the empty one that ends a
+// stream, counts as something.
+Async<bool> stays_silent(test::Tcp& conn) {
+  std::optional<std::string> chunk = co_await async::with_timeout_opt(
+      200, [&]() -> Async<std::string> { co_return co_await read_chunk(conn); });
+  co_return !chunk.has_value();
 }
 
 TEST(EventStream, OnlyTheAgentsThreeEventsAndAFailedRunAreStreamed) {
@@ -238,11 +246,8 @@
     EXPECT_EQ(server.log.history().size(), 1u);
     TcpPtr conn = co_await test::open_stream(port);
     EXPECT_EQ(co_await read_event(*conn), frame(all->back()));
-    // Running out of time is the expected result: it shows that nothing follows the failure. Any
-    // chunk, even the empty one that ends a stream, would give the optional a value.
-    std::optional<std::string> chunk = co_await async::with_timeout_opt(
-        200, [&]() -> Async<std::string> { co_return co_await read_chunk(*conn); });
-    EXPECT_FALSE(chunk.has_value());
+    // Nothing follows the failure.
+    EXPECT_TRUE(co_await stays_silent(*conn));
     conn->close();
   });
 }
@@ -251,7 +256,9 @@
 // own.
 class Pump {
  public:
-  explicit Pump(const Json& script) : service_(script), server_(tree_.path()) {}
+  // `level` is the level of the one logger that the agent and the pump share.
+  explicit Pump(const Json& script, pino::Level level = pino::Level::Info)
+      : service_(script), server_(tree_.path()), level_(level) {}
 
   // Shared with the logger's callback and owned by the fixture, so the records can still be read
   // after run() has returned.
@@ -269,7 +276,7 @@
   // Runs body(port) beside the server and the pump.
   template <class F>
   void run(F body) {
-    const pino::Logger logger = server_logger(server_.log, all);
+    const pino::Logger logger = server_logger(server_.log, all, level_);
     server_.run([&](int port) -> Async<void> {
       model::Model m;
       m.name = "test";
@@ -300,6 +307,7 @@
   TempTree tree_{"pump"};
   tavik_testing::FakeChatService service_;
   RouteServer server_;
+  const pino::Level level_;
 };
 
 Json text_reply(const std::string& content, int head_delay_ms = 0) {
@@ -407,5 +415,53 @@
   EXPECT_EQ(text_of(messages[1]), "two");
 }
 
+TEST(MessagePump, AtLevelWarnASuccessfulRunSendsNothingAndKeepsTheConversation) {
+  Pump pump(Json{{"replies", Json::array({text_reply("first"), text_reply("second")})}},
+            pino::Level::Warn);
+  pump.run([&](int port) -> Async<void> {
+    TcpPtr stream = co_await test::open_stream(port);
+    EXPECT_EQ((co_await test::ask(port, user_post(port, "one"))).body, "{}");
+    // The agent's records are dropped at this level, so the test waits on the service's requests.
+    co_await test::wait_until([&] { return pump.service().requests().size() == 1; });
+    EXPECT_EQ((co_await test::ask(port, user_post(port, "two"))).body, "{}");
+    // "two" gets a run of its own, so its request also shows that the first run is over.
+    co_await test::wait_until([&] { return pump.service().requests().size() == 2; });
+    EXPECT_EQ(pump.server().log.history().size(), 0u);
+    EXPECT_TRUE(co_await stays_silent(*stream));
+    stream->close();
+    // The user's "one", the assistant's "first" and the user's "two", logged or not.
+    const Json second = pump.service().requests()[1]["json"];
+    EXPECT_EQ(second["messages"].size(), 3u);
+  });
+}
+
+TEST(MessagePump, AtLevelWarnAFailedRunIsAllThatAnyListenerGets) {
+  Json failing = Json{{"kind", "text"}, {"status", 503}, {"body", "overloaded"}, {"repeat", 6}};
+  Pump pump(Json{{"replies", Json::array({failing, text_reply("fine")})}}, pino::Level::Warn);
+  pump.run([&](int port) -> Async<void> {
+    TcpPtr stream = co_await test::open_stream(port);
+    co_await test::ask(port, user_post(port, "one"));
+    co_await test::wait_until([&] { return pump.count("TavikFailed") == 1; });
+    // The first record on the stream: no MessageAdded comes before it.
+    const Json record = co_await test::read_record(*stream);
+    EXPECT_EQ(record["msg"], "TavikFailed");
+    EXPECT_EQ(record["level"], "Error");
+
+    co_await test::ask(port, user_post(port, "two"));
+    co_await test::wait_until([&] { return pump.service().requests().size() == 7; });
+    EXPECT_TRUE(co_await stays_silent(*stream));
+    // A listener that comes after both runs is given the failure from the history.
+    EXPECT_EQ(pump.server().log.history().size(), 1u);
+    TcpPtr late = co_await test::open_stream(port);
+    EXPECT_EQ(co_await test::read_record(*late), record);
+    late->close();
+    stream->close();
+  });
+  const std::vector<Json> requests = pump.service().requests();
+  ASSERT_EQ(requests.size(), 7u);
+  // The failed run's "one" is sent again, ahead of "two".
+  EXPECT_EQ(requests.back()["json"]["messages"].size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavik::cmd::server
